The TalkHistoryDialogWidget constructor repeats the same set-up by hand. Every control with an id is created on one line and given its id on the next. The talk list and the history list each carry the same two selection and row-height settings. The OK and close buttons each get the same pair of default flags. A control added or altered later can easily miss one half of such a pair. State each of these rules once in this file and have the constructor rely on it. The screen must look and behave exactly as it does today, including control ids, creation order and which button Enter presses.

The constructor builds eight controls that carry an id: talksLabel_, talks_, speakers_, history_, talkLabel_, showHistory_, ok_ and close_. For each one it writes two statements, a new expression with this as parent and a setControlId call that names the same member again. The two statements form one step, but nothing in the code ties them together. If the second is forgotten, or names the wrong member after a copy and paste, the code still compiles.

That slip would matter, because the id becomes the control's object name and findControl looks a control up by that name. A control without its id still works for the user, but a test that searches for it gets a null pointer. I therefore want creation and naming to be a single operation, so that a control made this way has its id from the start. A small function template fits, because the controls have four different types: QLabel, QListWidget, QComboBox and QPushButton. Each of them can be constructed from a QWidget parent alone, which is how the constructor creates them now.

The second repetition concerns the two lists. Both talks_ and history_ get SingleSelection and setUniformItemSizes(true) straight after their id. This is a shared rule of the screen: ListView describes a single-selection list as having at most one selected row, and both row handlers pass one row number to the model. A list helper built on the generic one can hold both settings. What differs between the lists stays in the constructor, namely the buddy for the talk list and the TabStopDelegate for the history.

The third repetition is the pair setDefault and setAutoDefault, which is called with picking for ok_ and with !picking for close_. The two flags have to agree. If close_ lost its default flag but kept auto-default in the picker, Enter could still close the screen while close_ has the focus. One function that takes the button and a bool sets both from the same value, so the constructor keeps only the decision about which button Enter presses.

I leave showHistory_->setAutoDefault(false) as it is. It could go through the same function with false, but that would add a setDefault(false) call that is not made today. The call would probably be harmless, yet the button is never a candidate for Enter in this constructor, and the single line already says what is meant. The bind calls also stay separate, because each holds a different model action and folding them into creation would hide the part that is worth reading.

The selection handlers look alike too, since each is connected to currentRowChanged and calls the model. I do not merge them. One calls selectTalkRow and the other selectRow, so a shared version would need a callback or a member function pointer and would be harder to read than the two lambdas. I also keep the helpers in this file's unnamed namespace. Other screens may well repeat the same pattern, but moving the helpers to widget_support.h would widen a shared header for what is a local clean-up. Private member functions would need a change to the class declaration, which these helpers do not require, since they use no state of the dialog.

Take the talk title label as an example. Today talkLabel_ is created with this as parent, and then setControlId gives it C::TalkLabel, which is 244. With the helper, makeControl<QLabel>(this, C::TalkLabel) performs the same construction and the same setControlId call before it returns the pointer, so the label is still found under 244. The history list likewise still gets 1103, SingleSelection and uniform item sizes, in that order, and then its delegate.

For the buttons, consider the picker, where model_.view().ok.visible is true and picking is therefore true. Today ok_ gets true for both flags and close_ gets false for both. Under the new lines, setEnterButton(ok_, picking) and setEnterButton(close_, !picking) produce the same four values in the same order. When picking is false, the values swap and close_ takes Enter, also as now.

Order is the main thing to watch. Qt's initial focus chain follows the order in which child widgets are created, and setDefault and setAutoDefault act on the dialog the button belongs to. I therefore keep every creation at its present position and handle ok_ before close_. Each creation helper receives this as parent, so ownership does not change either. The ids are values of an enum based on int and convert implicitly to the int parameter.

Since behaviour should not change, existing tests of the screen should pass untouched. If a test is to pin this down, it should find all eight controls through findControl by their id and type, check that both lists report SingleSelection and uniform item sizes, and compare isDefault and autoDefault on the OK and close buttons once in pick mode and once in the plain history. Those checks cover each rule that now has a single home.

@@ -54,6 +54,30 @@
 
 namespace {
 
+// Creates a child control that carries its id from the start, so a test can find it
+// whatever else is set on it.
+template <class W>
+W* makeControl(QWidget* parent, int id) {
+    auto* control = new W(parent);
+    setControlId(control, id);
+    return control;
+}
+
+// The lists of this screen select one row at a time and hold rows of one height.
+QListWidget* makeList(QWidget* parent, int id) {
+    auto* list = makeControl<QListWidget>(parent, id);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// Gives Enter to the button or keeps it away; both flags go together, since an auto-default
+// button would still take Enter while it has the focus.
+void setEnterButton(QPushButton* button, bool on) {
+    button->setDefault(on);
+    button->setAutoDefault(on);
+}
+
 // Works like the speaker history's version: with signals blocked, items are rebuilt only when
 // their texts differ and the current index is set only when it differs.
 void applyCombo(QComboBox* combo, const ListView& view) {
@@ -77,12 +101,8 @@
     : ScreenDialog(model, parent), model_(model) {
     using C = TalkHistoryDialog;
 
-    talksLabel_ = new QLabel(this);
-    setControlId(talksLabel_, C::TalksLabel);
-    talks_ = new QListWidget(this);
-    setControlId(talks_, C::TalkList);
-    talks_->setSelectionMode(QAbstractItemView::SingleSelection);
-    talks_->setUniformItemSizes(true);
+    talksLabel_ = makeControl<QLabel>(this, C::TalksLabel);
+    talks_ = makeList(this, C::TalkList);
     // As the buddy, the talk list receives the focus when the label's shortcut is used.
     talksLabel_->setBuddy(talks_);
     connect(talks_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -90,18 +110,14 @@
         settle();
     });
 
-    speakers_ = new QComboBox(this);
-    setControlId(speakers_, C::SpeakerCombo);
+    speakers_ = makeControl<QComboBox>(this, C::SpeakerCombo);
     speakers_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(speakers_, &QComboBox::activated, this, [this](int entry) {
         model_.chooseSpeaker(entry);
         settle();
     });
 
-    history_ = new QListWidget(this);
-    setControlId(history_, C::History);
-    history_->setSelectionMode(QAbstractItemView::SingleSelection);
-    history_->setUniformItemSizes(true);
+    history_ = makeList(this, C::History);
     history_->setItemDelegate(new TabStopDelegate(history_));
     connect(history_, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.selectRow(row);
@@ -114,27 +130,21 @@
     });
     header_ = new TabStopHeader(history_, this);
 
-    talkLabel_ = new QLabel(this);
-    setControlId(talkLabel_, C::TalkLabel);
+    talkLabel_ = makeControl<QLabel>(this, C::TalkLabel);
     talkLabel_->setWordWrap(true);
     talkLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    showHistory_ = new QPushButton(this);
-    setControlId(showHistory_, C::ShowHistory);
+    showHistory_ = makeControl<QPushButton>(this, C::ShowHistory);
     showHistory_->setAutoDefault(false);
     bind(showHistory_, [this] { model_.pressShowHistory(); });
-    ok_ = new QPushButton(this);
-    setControlId(ok_, C::Ok);
+    ok_ = makeControl<QPushButton>(this, C::Ok);
     bind(ok_, [this] { model_.ok(); });
-    close_ = new QPushButton(this);
-    setControlId(close_, C::Close);
+    close_ = makeControl<QPushButton>(this, C::Close);
     bind(close_, [this] { model_.cancel(); });
     // In the picker Enter takes the selected week; in the history it closes the screen.
     const bool picking = model_.view().ok.visible;
-    ok_->setDefault(picking);
-    ok_->setAutoDefault(picking);
-    close_->setDefault(!picking);
-    close_->setAutoDefault(!picking);
+    setEnterButton(ok_, picking);
+    setEnterButton(close_, !picking);
 
     const int line = history_->fontMetrics().height();
     // The talk list has a fixed width, and column 1's stretch gives all the spare width to the
